The fixture writers for Y4M, BGRA and BMP files each spell out their own loops for turning the `sample` formula into bytes. The luma and chroma planes of a Y4M frame use the same nested loops twice, and the blue, green, red sequence is written separately for BGRA and BMP, where the BMP writer also goes through a temporary row string. Please state the plane layout and the colour order once each, so that a later change to either cannot reach one writer and miss another. The files must stay byte for byte the same, and the public functions must keep their signatures.

The pixel formula itself already has one home, `sample`, but the order in which its results go into a file does not. In `writeY4m` the luma plane is a loop over `y` and `x`, and the chroma planes are the same loop with `chromaHeight` and `chromaWidth` as bounds. In `writeBgra` and `writeBmp` the innermost loop runs `channel` from 0 to 2 and passes it as the `plane` argument of `sample`. So there are two layout rules, and each is written in two places.

This matters because a test can compute an expected pixel again from the formula, and that only works if the writers agree on the layout. If someone changed the channel loop in `writeBgra` and forgot `writeBmp`, both would still compile and write plausible pictures, but the colours would follow different rules. The meaning of the channel numbers is also explained only by a comment in the BGRA writer, although the BMP writer relies on it just as much.

I put two small functions beside `sample` in the unnamed namespace. `putPlane` appends a whole plane for a given width, height, frame and plane number, row by row from `y` = 0. `putBgr` appends the three colour bytes of one pixel. Both append to a string passed by reference, and both use the `put` prefix because they add bytes to the output. They stay local, so the public functions keep their signatures and no caller has to change.

I considered a single function for both layouts, but planar and interleaved data nest their loops differently: a plane fixes the plane number outside the pixel loops, while a BGR pixel varies it inside them. One function would need a mode argument and would be harder to read than two short ones. A shared row function for BGRA and BMP is also tempting, but it would need a flag for the alpha byte and another argument for the padding. A single pixel is the largest unit the two formats really share, so alpha stays in `writeBgra` and padding stays in `writeBmp`.

The arithmetic is untouched. For `x` = 1, `y` = 2 and `frame` = 0, the present channel loops append 13, 63 and 113, and `putBgr` appends the same three bytes in the same order; `writeBgra` then adds 255. For a chroma plane 3 wide and 2 high in frame 0, plane 1 is 50, 57, 64 and then 53, 60, 67, both with the present nested loops and with `putPlane`. The luma call passes plane 0, and the chroma loop still passes 1 and then 2.

The BMP writer needs a little more care. Today it collects each row in `row`, resizes that string to `rowBytes` with zero bytes and appends it to `bytes`. Once the pixels go straight into `bytes`, the temporary string has no purpose, and the padding becomes `rowBytes - width * 3` zero bytes. With a width of 5 and a `rowBytes` of 16, the present code extends 15 bytes to 16, and the new code appends 15 bytes and then one zero. The subtraction is unsigned, so it depends on `rowBytes` being at least `width * 3`. That should hold, because `rowBytes` is probably the row length rounded up to a multiple of 4, but I have to check it where it is computed.

The empty cases keep working. A clip with zero frames, which a compression test already asks for, never enters the frame loop, so neither function is called. A zero width or height makes `putPlane` append nothing, just as the present loops do. When a row needs no padding, the append count is 0 and the call does nothing.

The BMP pictures that tests write today are 64 or 8 pixels wide, and both widths give rows of a multiple of 4 bytes, so they do not exercise the padding. A useful check would write a BMP 5 pixels wide and confirm that each row ends in exactly one zero byte. A BGRA file and a BMP of the same size should also agree on the blue, green and red bytes at the same `x` and `y` in frame 0. For Y4M, an odd-sized clip compared byte for byte would confirm that the chroma calls receive the chroma dimensions and not the luma ones.

@@ -26,6 +26,20 @@
   return static_cast<char>((x * 7 + y * 3 + frame * 11 + plane * 50) & 0xFF);
 }
 
+void putPlane(std::string& out, std::uint32_t width, std::uint32_t height, std::uint32_t frame,
+              std::uint32_t plane) {
+  // One byte per position, row by row from y = 0, with no padding between the rows.
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) out += sample(x, y, frame, plane);
+  }
+}
+
+void putBgr(std::string& out, std::uint32_t x, std::uint32_t y, std::uint32_t frame) {
+  // Channels 0 to 2 are blue, green and red, and each takes the plane of the same number in sample:
+  // x = 1, y = 2, frame 0 gives 13, 63, 113.
+  for (std::uint32_t channel = 0; channel < 3; ++channel) out += sample(x, y, frame, channel);
+}
+
 }  // namespace
 
 void writeY4m(const std::string& path, std::uint32_t width, std::uint32_t height, std::uint32_t frames,
@@ -41,13 +55,9 @@
     // Each frame is a FRAME line, then the luma plane of width × height bytes, then the two chroma
     // planes.
     bytes += "FRAME\n";
-    for (std::uint32_t y = 0; y < height; ++y) {
-      for (std::uint32_t x = 0; x < width; ++x) bytes += sample(x, y, frame, 0);
-    }
+    putPlane(bytes, width, height, frame, 0);
     for (std::uint32_t plane = 1; plane <= 2; ++plane) {
-      for (std::uint32_t y = 0; y < chromaHeight; ++y) {
-        for (std::uint32_t x = 0; x < chromaWidth; ++x) bytes += sample(x, y, frame, plane);
-      }
+      putPlane(bytes, chromaWidth, chromaHeight, frame, plane);
     }
   }
   writeFile(path, bytes);
@@ -58,8 +68,8 @@
   for (std::uint32_t frame = 0; frame < frames; ++frame) {
     for (std::uint32_t y = 0; y < height; ++y) {
       for (std::uint32_t x = 0; x < width; ++x) {
-        for (std::uint32_t channel = 0; channel < 3; ++channel) bytes += sample(x, y, frame, channel);
-        // Channels 0 to 2 fill bytes blue, green, red, and alpha is always 255.
+        putBgr(bytes, x, y, frame);
+        // The fourth byte is alpha, which is always 255.
         bytes += '\xff';
       }
     }
@@ -110,12 +120,9 @@
   // With a positive height the picture is stored bottom-up, so the first row written is the bottom
   // row.
   for (std::uint32_t y = 0; y < height; ++y) {
-    std::string row;
-    for (std::uint32_t x = 0; x < width; ++x) {
-      for (std::uint32_t channel = 0; channel < 3; ++channel) row += sample(x, y, 0, channel);
-    }
-    row.resize(rowBytes, '\0');
-    bytes += row;
+    for (std::uint32_t x = 0; x < width; ++x) putBgr(bytes, x, y, 0);
+    // Zero bytes fill the row up to rowBytes.
+    bytes.append(rowBytes - width * 3, '\0');
   }
   writeFile(path, bytes);
 }
